The host session tests cover opening and saving a project when it is free and writable, but nothing checks the cases where a session must keep its hands off the files. Please cover them: saving over a damaged source record is refused unless the caller asks to overwrite it, a read-only session loads the project but cannot save it, and a project locked by someone else can be opened read-only but not for writing. A refused save must leave the project and its companion files byte for byte as they were, because losing them silently would cost users their data.

The session has two duties toward the files on disk: to write them correctly when it may, and to leave them alone when it may not. The present checks concentrate on the first duty. The second duty is part of the declared interface: `Save` takes `SaveOptions`, `Open` takes `OpenOptions`, and `Result` carries `lockRefused` and `inUse`, but no test uses any of these. If a later change dropped one of the refusals, the suite would still pass.

The clearest gap is in `UnreadableSourceRecordIsAWarning`. It opens a project whose source record is damaged, expects one warning with the text "every list will show as changed", and expects a file time of 0. That proves the user is told. It does not prove that the session remembers which file was damaged, although `Unreadable()` exists for that, and `Save` depends on that list when it decides whether to refuse.

So I first sharpen that test. After the warning check it also expects one entry in `Unreadable()`, and expects its file to be `session.Files().sources`. I compare with the session's own path rather than a path built from the temporary folder, because the session resolves symbolic links in the project path. On a machine whose temporary folder is itself a link, the two spellings could differ. I do not pin down the reason text, since its wording is not a promise worth fixing here.

The opposite case matters as well. A project that opens cleanly should list nothing, and neither should a project that has no companion files. A missing file is not an unreadable one, and confusing the two would make `Save` refuse for a project written by hand. Both situations already have a test that expects no warnings, so I add the `Unreadable().empty()` check there instead of writing new tests. In the clean case I also check that a plain `Open` does not yield a read-only session.

The refusals themselves need evidence from the disk, not just a false result. A `Save` that returned an error after replacing one of its files would satisfy `EXPECT_FALSE(result)` and still lose data. I therefore give the fixture a helper, `SavedBytes`, which reads the project file, the tag data file, its checksum record and the source record. A test takes these contents before the attempt and compares them afterwards. The journal is left out of the helper because it exists just while a save puts its files in place.

Because the helper relies on the companion names, it makes sense for `CompanionFilesSitBesideTheProject` to cover the whole set. Today it checks the project, tag data and source record names, but not `tagDataCheck` or `journal`. For "/p/line3.vxproj" the two missing names are "/p/line3.vxproj.tagdata.sum" and "/p/line3.vxproj.journal". These names matter to saved projects, since a changed suffix would orphan existing files.

For the damaged record, take a sample project whose sources file is overwritten with "not\ta record\n". Under the present test, the open succeeds with one warning and the test ends there. Under the new test, the session then renames the first list to "Renamed" and calls `Save` with default options. The result must be false, and the sources file must still hold "not\ta record\n" along with unchanged contents in the other three files. The rename is deliberate: without it, a save that wrongly went through might write a project file identical to the old one, and the comparison would say less.

The refusal must also have a way out, or a damaged record would block the project for good. A second test registers the source again, saves with `overwriteUnreadable` set, closes the session, clears the in-memory record and opens the project once more. This time there must be no warnings, nothing in `Unreadable()`, and a file time other than 0 for the source. Clearing the record first ensures that the time comes from the file and not from leftover state in the shared service.

I restrict the damage to the source record. A damaged tag data file involves more outcomes, because an empty table removes that file instead of writing it, and the rules for refusal probably depend on that. Mixing it into the same tests would blur what each one proves, whereas the source record shows the basic rule clearly.

For the read-only session, the test opens the sample with `readOnly` set and compares the table with a copy taken after saving, so loading is shown to be complete. It then renames a list and tries to save twice, once with default options and once with `overwriteUnreadable`. Both attempts must fail and the four files must stay the same. The second attempt is worth having because that option lifts a different refusal, and it should not become a way around read-only mode.

For a project in use, I need a second holder of the lock. Starting another process through `RunProgram` would work, but it would add timing problems and a dependency on another program. `ProjectLock` is the class the session uses itself, and it takes an flock on a separately opened file, which conflicts even inside one process. A `ProjectLock` object in the test is therefore a faithful and deterministic stand-in for another program. I include its header directly, since the test now names the class.

With that lock held, an ordinary `Open` with the default wait of zero must fail at once, with both `lockRefused` and `inUse` set. The session must not be open and the cleared table must stay empty. A read-only open of the same path must then succeed and bring back both sample lists, so the count goes from 0 to 2. I check the two flags rather than the message, because the message includes a program name and process number.

The lock also has to work in the other direction. While a session has the project open, a separate `ProjectLock` must get `in_use`, and after the session is destroyed the same object must get `locked`. The inner scope makes the moment of closing explicit. Without this check, a session that never took the lock could still pass the test above whenever it merely looked for another holder.

All of this stays within the existing fixture, which clears the shared table and the source record before and after each test, so a rename or a registration does not reach the next one. No existing expectation is loosened. The tests avoid two writing sessions at the same time, because a session hands its project to the library and is meant to be the single open one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "apps/hostsession/hostsession.h"
+#include "apps/hostsession/projectlock.h"
 #include "devodi2/devodi2.h"
 #include "platform/labelservice/labelservice.h"
 #include "registry/taglistinfotable.h"
@@ -62,6 +63,14 @@
         ASSERT_TRUE(result) << result.error;
     }
 
+    // The contents of the files a save leaves behind, so that a test can show that a refused save
+    // touched none of them. The journal is not among them: it exists only during a save.
+    std::vector<std::string> SavedBytes() const {
+        const auto files = hostsession::CompanionFilesOf(ProjectFile());
+        return {testsupport::ReadFile(files.project), testsupport::ReadFile(files.tagData),
+                testsupport::ReadFile(files.tagDataCheck), testsupport::ReadFile(files.sources)};
+    }
+
     testsupport::TempDir dir;
     // source is initialized after dir, since members are built in declaration order, so the file
     // exists before any test body or SaveSample runs.
@@ -74,7 +83,9 @@
     const auto files = hostsession::CompanionFilesOf("/p/line3.vxproj");
     EXPECT_EQ(files.project, "/p/line3.vxproj");
     EXPECT_EQ(files.tagData, "/p/line3.vxproj.tagdata");
+    EXPECT_EQ(files.tagDataCheck, "/p/line3.vxproj.tagdata.sum");
     EXPECT_EQ(files.sources, "/p/line3.vxproj.sources");
+    EXPECT_EQ(files.journal, "/p/line3.vxproj.journal");
 }
 
 TEST_F(HostSessionTest, SavedProjectOpensWithListsTagsAndSourceRecord) {
@@ -94,6 +105,8 @@
     const hostsession::Result result = session.Open(ProjectFile());
     ASSERT_TRUE(result) << result.error;
     EXPECT_TRUE(result.warnings.empty()) << result.warnings.front();
+    EXPECT_TRUE(session.Unreadable().empty());
+    EXPECT_FALSE(session.IsReadOnly());
     // Open hands the session's project to the library, so GetCoreProject points at it while the
     // session lives.
     EXPECT_EQ(devodi2::GetCoreProject(), &session.Project());
@@ -113,6 +126,8 @@
     const hostsession::Result result = session.Open(ProjectFile());
     ASSERT_TRUE(result) << result.error;
     EXPECT_TRUE(result.warnings.empty());
+    // A companion file that is missing is not one that could not be read.
+    EXPECT_TRUE(session.Unreadable().empty());
     ASSERT_EQ(Table().Count(), 1u);
     EXPECT_EQ(Table().Lists()[0].name, L"Main");
     EXPECT_EQ(Table().Lists()[0].sourcePath, source.wstring());
@@ -152,6 +167,9 @@
     ASSERT_TRUE(result) << result.error;
     ASSERT_EQ(result.warnings.size(), 1u);
     EXPECT_NE(result.warnings[0].find("every list will show as changed"), std::string::npos);
+    // The session also remembers the file, which is what makes a later Save refuse.
+    ASSERT_EQ(session.Unreadable().size(), 1u);
+    EXPECT_EQ(session.Unreadable()[0].file, session.Files().sources);
     EXPECT_EQ(CVIROdozovAzaza::GetInstance()->GetSourceFileTime(1, L"", source.wstring().c_str(), -1), 0u);
 }
 
@@ -168,6 +186,42 @@
     ASSERT_TRUE(result) << result.error;
     EXPECT_FALSE(std::filesystem::exists(files.tagData));
     EXPECT_EQ(testsupport::ReadFile(ProjectFile()).find("TagList2"), std::string::npos);
+}
+
+TEST_F(HostSessionTest, SaveLeavesAnUnreadableSourceRecordAlone) {
+    SaveSample();
+    dir.Write("line3.vxproj.sources", "not\ta record\n");
+    const std::vector<std::string> before = SavedBytes();
+    hostsession::HostSession session;
+    ASSERT_TRUE(session.Open(ProjectFile()));
+    // The rename gives the save something new to write, so unchanged files mean that it wrote
+    // nothing.
+    Table().Lists()[0].name = L"Renamed";
+    EXPECT_FALSE(session.Save());
+    EXPECT_EQ(SavedBytes(), before);
+}
+
+TEST_F(HostSessionTest, OverwritingAnUnreadableSourceRecordMakesItReadableAgain) {
+    SaveSample();
+    dir.Write("line3.vxproj.sources", "not\ta record\n");
+    {
+        hostsession::HostSession session;
+        ASSERT_TRUE(session.Open(ProjectFile()));
+        CVIROdozovAzaza::GetInstance()->RegisterSource(1, L"", source.wstring().c_str(), -1);
+        hostsession::SaveOptions overwrite;
+        overwrite.overwriteUnreadable = true;
+        const hostsession::Result saved = session.Save(overwrite);
+        ASSERT_TRUE(saved) << saved.error;
+    }
+    // Cleared, so that the time below can only come from the file just written.
+    CVIROdozovAzaza::GetInstance()->ClearSourceRecord();
+
+    hostsession::HostSession reopened;
+    const hostsession::Result result = reopened.Open(ProjectFile());
+    ASSERT_TRUE(result) << result.error;
+    EXPECT_TRUE(result.warnings.empty());
+    EXPECT_TRUE(reopened.Unreadable().empty());
+    EXPECT_NE(CVIROdozovAzaza::GetInstance()->GetSourceFileTime(1, L"", source.wstring().c_str(), -1), 0u);
 }
 
 TEST_F(HostSessionTest, FailedSaveAsKeepsTheOldPath) {
@@ -180,6 +234,70 @@
     EXPECT_EQ(session.ProjectFile(), ProjectFile());
 }
 
+TEST_F(HostSessionTest, ReadOnlySessionLoadsTheProjectButDoesNotSave) {
+    SaveSample();
+    const devodi2::TagListInfoTable saved = Table();
+    const std::vector<std::string> before = SavedBytes();
+    Table().Clear();
+
+    hostsession::OpenOptions readOnly;
+    readOnly.readOnly = true;
+    hostsession::HostSession session;
+    const hostsession::Result result = session.Open(ProjectFile(), readOnly);
+    ASSERT_TRUE(result) << result.error;
+    EXPECT_TRUE(session.IsReadOnly());
+    EXPECT_EQ(Table(), saved);
+
+    Table().Lists()[0].name = L"Renamed";
+    EXPECT_FALSE(session.Save());
+    // Permission to overwrite unreadable files does not make the session writable.
+    hostsession::SaveOptions overwrite;
+    overwrite.overwriteUnreadable = true;
+    EXPECT_FALSE(session.Save(overwrite));
+    EXPECT_EQ(SavedBytes(), before);
+}
+
+TEST_F(HostSessionTest, ProjectInUseOpensOnlyReadOnly) {
+    SaveSample();
+    Table().Clear();
+    // The lock belongs to an open file, so a second holder in this process acts like another
+    // program.
+    hostsession::ProjectLock holder;
+    std::string error;
+    ASSERT_EQ(holder.Acquire(ProjectFile(), std::chrono::milliseconds{0}, error),
+              hostsession::ProjectLock::locked)
+        << error;
+
+    hostsession::HostSession session;
+    const hostsession::Result refused = session.Open(ProjectFile());
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(refused.lockRefused);
+    EXPECT_TRUE(refused.inUse);
+    EXPECT_FALSE(session.IsOpen());
+    EXPECT_TRUE(Table().Empty());
+
+    hostsession::OpenOptions readOnly;
+    readOnly.readOnly = true;
+    const hostsession::Result result = session.Open(ProjectFile(), readOnly);
+    ASSERT_TRUE(result) << result.error;
+    EXPECT_EQ(Table().Count(), 2u);
+}
+
+TEST_F(HostSessionTest, OpenSessionHoldsTheProjectLockUntilItCloses) {
+    SaveSample();
+    hostsession::ProjectLock other;
+    std::string error;
+    {
+        hostsession::HostSession session;
+        ASSERT_TRUE(session.Open(ProjectFile()));
+        EXPECT_EQ(other.Acquire(ProjectFile(), std::chrono::milliseconds{0}, error),
+                  hostsession::ProjectLock::in_use);
+    }
+    EXPECT_EQ(other.Acquire(ProjectFile(), std::chrono::milliseconds{0}, error),
+              hostsession::ProjectLock::locked)
+        << error;
+}
+
 TEST_F(HostSessionTest, ClosingTheSessionTakesTheProjectBackFromTheLibrary) {
     {
         hostsession::HostSession session;
